Most of the reader tests exercise only `read_json` on a read-only text, although page requests are read in place through `JsonDocument`. A fault in string decoding, number ranges, array-form records or the depth limit that shows up only in place would go unnoticed. These tests should hold both ways of reading to the same outcome. The random-mutation test for `Sample` should also compare the values read with nlohmann's, since it now compares only acceptance. In addition, check that in-place reading leaves text outside byte arrays untouched, and that a document keeps its text's owner alive.

The reader has two entrances. `read_json` tokenizes a read-only text, while `JsonDocument::read` owns its text and lets the tape write decoded byte arrays over it. The comment on `read_both_ways` says that the second is how the shell reads a page's request, so the in-place route matters at least as much as the other.

The tests do not reflect that. `failure_of` calls `read_json<Sample>` and nothing else. The tests for a full record, for refused unknown keys, for the array form, for number grammars, for strings and for nesting depth all call `read_json` directly. `read_both_ways` exists, but it is defined after all of them, so none of them can use it where it stands.

The simplest remedy is to move `read_both_ways` up beside `failure_of` and let the earlier tests go through it. I keep its body as it is, because it already handles the two sources of failure: `JsonDocument::read` returns its error directly, while a failed `read_value` leaves the reason in the cursor. A second helper for the earlier tests would only duplicate that logic.

I turn `failure_of` into a template that reads both ways, expects the same reason from each and returns that reason. `Sample` becomes the default template argument, so a plain call such as `failure_of(open_only)` still compiles and now gets the comparison as well. The other types are named explicitly, for example `failure_of<StrictRecord>`. The comparison uses `EXPECT_EQ` rather than an `ASSERT` form, because the fatal macros cannot be used in a function that returns a value.

The alternative is to parameterise every test over a reading mode. That would run each test twice, but it would judge each mode separately against the expectations and would need a fixture that the file does not have. The file already has an idiom for this, a loop over pointers to the two results. I use that loop wherever values are checked and `failure_of` wherever only the outcome matters.

Take `{"a":"x","b":256}` read as a `StrictRecord`. Under the present lines, `read_json` gives `WrongKind` and the test ends there. If the in-place route accepted 256 or reported another reason, nothing here would fail. Under the new lines both routes read the text, their reasons are compared with each other, and the shared reason is compared with `WrongKind`.

Strings deserve more than an outcome. According to the header, a string without escapes points into the input, while one with escapes is decoded into the tape's own buffer. A mistake about which memory is used could therefore leave the read successful and the text wrong. So `id_of` compares the two decoded strings and returns one of them only when both reads succeed. For `"\u00e7\u0000x"` both routes must give the same four bytes, and the existing expectation then pins down which bytes those are.

The depth test needs the same treatment. With 63 nested `Node` objects both routes must succeed, and with 64 both must report `TooDeep`. The value nested 100000 deep under an unknown key is also read in place, which matters because skipping must not use call stack on either route. I do not compare `Node` values, since the test concerns only the limit.

The mutation test for `Sample` has a different gap. Its comment says that a text which keeps the record's shape reads to the same values as in nlohmann, but the loop stops after comparing `ours` with `theirs`, and both are only verdicts on well-formedness. If an edit turns `"count":12` into `"count":125`, the present lines establish that both parsers accept the text and never look at the number. Under the new lines, 125 has to appear in the record from both routes and match what nlohmann holds.

That comparison has to respect the optional members. An edit may rename the `delta` key, after which the record holds an empty optional and nlohmann's object has no such member. A small helper, `member_or_none`, maps both a missing member and a null to `nullopt`. The required fields use `at`, because a successful read guarantees that they were present. When the read fails for reasons of shape, the loop requires the same failure from both routes and moves on, because there are no values to compare.

Looking members up by key assumes that neither the document nor an item has turned into the array form. An item such as `{"name":"n","note":null}` would need both braces and both colons changed, which is four edits, and `random_edit` probably makes at most three, as its comment says. The document itself has more colons still. A repeated known key is not a concern either, since the reader refuses it before any values are compared. The direct tokenizing check stays, because it separates a syntax refusal from a shape refusal.

Two promises in the headers concern only the in-place route, and comparing results cannot show them. The first is that only the text of byte arrays is overwritten, whatever the outcome. I test it by building a text from a head, a byte array and a tail, tokenizing it in place, and requiring head and tail to be unchanged. The tail contains `[300,1]`, which is not a byte array because 300 is above 255. A text without byte arrays must come through whole, including when its closing brace is missing and the result is `Malformed`. I do not assert where inside the array the decoded bytes land, since the header does not promise a position.

The second promise is that a document given an owner keeps it alive. The test drops its own `shared_ptr`, checks through a `weak_ptr` that the text still exists, reads the record twice through separate cursors, and then releases the document and expects the owner to be gone. Reading twice also confirms that one cursor leaves the tape usable for the next, which is the purpose of a shared document. The cursors live inside the loop, so none refers to the tape after the release.

No existing expectation is weakened: the same inputs keep the same expected values and reasons, and each now has to hold on both routes. The opening comment of the file also needs adjusting, because it describes the record tests as using `read_json` and mentions the document only for later ones. The last direct `read_json` checks on `Holder` and on nested byte lists move to `failure_of` as well, so that wrong arity and wrong kind around compact arrays are compared on both routes too.

@@ -1,9 +1,10 @@
 /*
  * Checks a JSON reader by feeding it text and comparing either the values it yields or the
  * JsonReadFailure it reports. Small record types are declared first and bound to JSON keys by
- * JsonRecord specialisations; the tests then read those types with read_json. Later tests go below
- * that call, tokenizing text straight into a JsonTape or reading through a JsonDocument and a
- * JsonCursor, so the layers can be compared. Two tests mutate a valid text with fixed seeds and
+ * JsonRecord specialisations; the tests then read those types in both ways the reader offers: with
+ * read_json from a read-only text, and through a JsonDocument, which reads its text in place. Both
+ * have to give the same outcome. Some tests go below that, tokenizing text straight into a JsonTape
+ * or walking a document with a JsonCursor. Two tests mutate a valid text with fixed seeds and
  * use nlohmann as the referee for what is well-formed. A failing input is therefore the same on
  * each run.
  */
@@ -133,28 +134,67 @@
 constexpr const char* kGood =
     R"({"id":"r1","flag":true,"count":7,"delta":null,"scopes":["a","b"],"items":[{"name":"x"}]})";
 
-// Turns a read into a value that fits a table: nullopt for success, otherwise the reason. The
-// values read are dropped, so callers check only the outcome.
+// The same input read from a read-only text and in place (as the shell reads a page's request).
+template <class T>
+std::pair<tavra::Result<T, JsonReadFailure>, tavra::Result<T, JsonReadFailure>> read_both_ways(
+    const std::string& input) {
+    // A lambda called at once, so each stage can return early with its own error. Failures come
+    // from two places: JsonDocument::read returns its error directly, while read_value only
+    // signals failure and leaves the reason in the cursor.
+    auto in_place = [&]() -> tavra::Result<T, JsonReadFailure> {
+        auto document = JsonDocument::read(input);
+        if (!document) return document.error();
+        // The document stays in scope until the value has been read, because the cursor works on
+        // its tape.
+        JsonCursor cursor((*document)->tape());
+        T value{};
+        if (!read_value(cursor, value)) return cursor.failure();
+        return value;
+    }();
+    return {read_json<T>(input), std::move(in_place)};
+}
+
+// Turns a read into a value that fits a table: nullopt for success, otherwise the reason. Both
+// ways of reading have to give the same one. The values read are dropped, so callers check only
+// the outcome.
+template <class T = Sample>
 std::optional<JsonReadFailure> failure_of(const std::string& input) {
-    auto r = read_json<Sample>(input);
-    if (r) return std::nullopt;
-    return r.error();
+    const auto reason = [](const tavra::Result<T, JsonReadFailure>& r) -> std::optional<JsonReadFailure> {
+        if (r) return std::nullopt;
+        return r.error();
+    };
+    const auto [read_only, in_place] = read_both_ways<T>(input);
+    EXPECT_EQ(reason(read_only), reason(in_place)) << input;
+    return reason(read_only);
+}
+
+// What an optional field should hold according to nlohmann: nothing when the key is missing or its
+// value is null.
+template <class T>
+std::optional<T> member_or_none(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null()) return std::nullopt;
+    return member->template get<T>();
 }
 
 }  // namespace
 
 TEST(JsonReader, ReadsARecordWithListsNestedRecordsAndOptionals) {
-    auto r = read_json<Sample>(kGood);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->id, "r1");
-    EXPECT_TRUE(r->flag);
-    EXPECT_EQ(r->count, 7u);
-    EXPECT_FALSE(r->delta);
-    EXPECT_EQ(r->scopes, (std::vector<std::string>{"a", "b"}));
-    // Stops the test here if the size is wrong, since the next lines index element 0.
-    ASSERT_EQ(r->items.size(), 1u);
-    EXPECT_EQ(r->items[0].name, "x");
-    EXPECT_FALSE(r->items[0].note);
+    auto [read_only, in_place] = read_both_ways<Sample>(kGood);
+    for (const auto* result : {&read_only, &in_place}) {
+        SCOPED_TRACE(result == &in_place ? "in place" : "read-only");
+        ASSERT_TRUE(result->ok());
+        const Sample& r = **result;
+        EXPECT_EQ(r.id, "r1");
+        EXPECT_TRUE(r.flag);
+        EXPECT_EQ(r.count, 7u);
+        EXPECT_FALSE(r.delta);
+        EXPECT_EQ(r.scopes, (std::vector<std::string>{"a", "b"}));
+        // Stops the test here if the size is wrong, since the next lines index element 0.
+        ASSERT_EQ(r.items.size(), 1u);
+        EXPECT_EQ(r.items[0].name, "x");
+        EXPECT_FALSE(r.items[0].note);
+    }
 }
 
 TEST(JsonReader, WhiteSpaceAndTrailingContent) {
@@ -216,36 +256,46 @@
 }
 
 TEST(JsonReader, RecordsWhoseTypeRefusesUnknownKeys) {
-    EXPECT_TRUE(read_json<StrictRecord>(R"({"a":"x"})"));
-    EXPECT_TRUE(read_json<StrictRecord>(R"({"b":null,"a":"x"})"));
-    EXPECT_EQ(read_json<StrictRecord>(R"({"a":"x","c":{}})").error(), JsonReadFailure::UnknownField);
+    EXPECT_FALSE(failure_of<StrictRecord>(R"({"a":"x"})"));
+    EXPECT_FALSE(failure_of<StrictRecord>(R"({"b":null,"a":"x"})"));
+    EXPECT_EQ(failure_of<StrictRecord>(R"({"a":"x","c":{}})"), JsonReadFailure::UnknownField);
     // The object has both an unknown key "A" and no "a"; the unknown key is what gets reported.
-    EXPECT_EQ(read_json<StrictRecord>(R"({"A":"x"})").error(), JsonReadFailure::UnknownField);
+    EXPECT_EQ(failure_of<StrictRecord>(R"({"A":"x"})"), JsonReadFailure::UnknownField);
     // 256 is one more than a std::uint8_t can hold, and being optional does not excuse it.
-    EXPECT_EQ(read_json<StrictRecord>(R"({"a":"x","b":256})").error(), JsonReadFailure::WrongKind);
+    EXPECT_EQ(failure_of<StrictRecord>(R"({"a":"x","b":256})"), JsonReadFailure::WrongKind);
 }
 
 // A record may also be written as an array of its field values without keys, and the two forms may
 // be mixed within one list. Without a value for delta, ["s"] lands in the delta slot and fails as
 // WrongKind before the length matters.
 TEST(JsonReader, ArrayFormHoldsEveryFieldInOrder) {
-    auto r = read_json<Sample>(R"(["r2",false,3,-4,["s"],[["n","note"],{"name":"m"}]])");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->id, "r2");
-    EXPECT_EQ(r->delta, -4);
-    ASSERT_EQ(r->items.size(), 2u);
-    EXPECT_EQ(r->items[0].note, "note");
-    EXPECT_EQ(r->items[1].name, "m");
+    auto [read_only, in_place] =
+        read_both_ways<Sample>(R"(["r2",false,3,-4,["s"],[["n","note"],{"name":"m"}]])");
+    for (const auto* result : {&read_only, &in_place}) {
+        SCOPED_TRACE(result == &in_place ? "in place" : "read-only");
+        ASSERT_TRUE(result->ok());
+        const Sample& r = **result;
+        EXPECT_EQ(r.id, "r2");
+        EXPECT_FALSE(r.flag);
+        EXPECT_EQ(r.count, 3u);
+        EXPECT_EQ(r.delta, -4);
+        EXPECT_EQ(r.scopes, (std::vector<std::string>{"s"}));
+        ASSERT_EQ(r.items.size(), 2u);
+        EXPECT_EQ(r.items[0].name, "n");
+        EXPECT_EQ(r.items[0].note, "note");
+        EXPECT_EQ(r.items[1].name, "m");
+        EXPECT_FALSE(r.items[1].note);
+    }
     // Optional fields still take their slot in the array form.
-    EXPECT_EQ(read_json<Sample>(R"(["r2",false,3,["s"],[]])").error(), JsonReadFailure::WrongKind);
+    EXPECT_EQ(failure_of(R"(["r2",false,3,["s"],[]])"), JsonReadFailure::WrongKind);
     // Each of the five values fits its slot, so the only thing wrong is that the sixth, items, is
     // absent. The next case has seven values for six fields.
-    EXPECT_EQ(read_json<Sample>(R"(["r2",false,3,null,[]])").error(), JsonReadFailure::WrongArity);
-    EXPECT_EQ(read_json<Sample>(R"(["r2",false,3,null,[],[],1])").error(), JsonReadFailure::WrongArity);
+    EXPECT_EQ(failure_of(R"(["r2",false,3,null,[]])"), JsonReadFailure::WrongArity);
+    EXPECT_EQ(failure_of(R"(["r2",false,3,null,[],[],1])"), JsonReadFailure::WrongArity);
     // Leaving out an optional is allowed in an object but not in an array, where null has to hold
     // its place.
-    EXPECT_EQ(read_json<StrictRecord>(R"(["x"])").error(), JsonReadFailure::WrongArity);
-    EXPECT_TRUE(read_json<StrictRecord>(R"(["x",null])"));
+    EXPECT_EQ(failure_of<StrictRecord>(R"(["x"])"), JsonReadFailure::WrongArity);
+    EXPECT_FALSE(failure_of<StrictRecord>(R"(["x",null])"));
 }
 
 TEST(JsonReader, NumberGrammarsByFieldKind) {
@@ -283,16 +333,20 @@
         // add two character pointers.
         const std::string input = "{\"id\":\"a\",\"flag\":true,\"count\":"s + c.count + ",\"delta\":" + c.delta +
                                   ",\"scopes\":[],\"items\":[]}";
-        EXPECT_EQ(static_cast<bool>(read_json<Sample>(input)), c.ok) << input;
+        EXPECT_EQ(!failure_of(input), c.ok) << input;
     }
 }
 
 TEST(JsonReader, StringsAreValidUtf8WithStandardEscapes) {
     // Takes the string with its quotes and escapes already written, places it in a StrictRecord,
-    // and returns the decoded text or nullopt when the read fails.
+    // and returns the decoded text or nullopt when the read fails. Text decoded from a read-only
+    // input and in place has to be the same.
     const auto id_of = [](const std::string& json_string) -> std::optional<std::string> {
-        auto r = read_json<StrictRecord>("{\"a\":" + json_string + "}");
-        return r ? std::optional(r->a) : std::nullopt;
+        const auto [read_only, in_place] = read_both_ways<StrictRecord>("{\"a\":" + json_string + "}");
+        EXPECT_EQ(read_only.ok(), in_place.ok()) << json_string;
+        if (!read_only.ok() || !in_place.ok()) return std::nullopt;
+        EXPECT_EQ(read_only->a, in_place->a) << json_string;
+        return read_only->a;
     };
     EXPECT_EQ(id_of(R"("\"\\\/\b\f\n\r\t")"), "\"\\/\b\f\n\r\t");
     // The s suffix keeps the embedded zero byte in the expected value; a plain literal would be
@@ -323,14 +377,14 @@
         return s;
     };
     // Each Node level is a record plus its list: 63 nodes use 126 levels, 64 would need 128.
-    EXPECT_TRUE(read_json<Node>(nested(63)));
-    EXPECT_EQ(read_json<Node>(nested(64)).error(), JsonReadFailure::TooDeep);
+    EXPECT_FALSE(failure_of<Node>(nested(63)));
+    EXPECT_EQ(failure_of<Node>(nested(64)), JsonReadFailure::TooDeep);
 
     // A value under an unknown key may nest 100000 deep and the read still succeeds, so skipping
     // must not use call stack in proportion to the depth.
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::string input = R"({"id":"a","flag":true,"count":1,"scopes":[],"items":[],"unknown":)" + deep + "}";
-    EXPECT_TRUE(read_json<Sample>(input));
+    EXPECT_FALSE(failure_of(input));
     // The same depth without closing braces has to be reported as Malformed, not TooDeep.
     const std::string open_only = R"({"id":"a","x":)" + std::string(100000, '{');
     EXPECT_EQ(failure_of(open_only), JsonReadFailure::Malformed);
@@ -385,30 +439,88 @@
         // changes a value's kind must not count as a refusal.
         const bool ours = tape.tokenize(s).ok();
         ASSERT_EQ(ours, theirs) << s;
-    }
+
+        auto [read_only, in_place] = read_both_ways<Sample>(s);
+        ASSERT_EQ(read_only.ok(), in_place.ok()) << s;
+        if (!read_only.ok()) {
+            ASSERT_EQ(read_only.error(), in_place.error()) << s;
+            continue;
+        }
+        ASSERT_TRUE(theirs) << s;
+        // A text that reads here still has objects for the record and its items: the array form of
+        // either would take at least four edits, for two braces and two or more colons.
+        const auto doc = nlohmann::json::parse(s);
+        for (const auto* result : {&read_only, &in_place}) {
+            const Sample& r = **result;
+            ASSERT_EQ(r.id, doc.at("id").get<std::string>()) << s;
+            ASSERT_EQ(r.flag, doc.at("flag").get<bool>()) << s;
+            ASSERT_EQ(r.count, doc.at("count").get<std::uint32_t>()) << s;
+            // An edit may rename the key of an optional field, which then reads as empty.
+            ASSERT_EQ(r.delta, member_or_none<std::int64_t>(doc, "delta")) << s;
+            ASSERT_EQ(r.scopes, doc.at("scopes").get<std::vector<std::string>>()) << s;
+            const auto& items = doc.at("items");
+            ASSERT_EQ(r.items.size(), items.size()) << s;
+            for (std::size_t k = 0; k < r.items.size(); ++k) {
+                ASSERT_EQ(r.items[k].name, items.at(k).at("name").get<std::string>()) << s;
+                ASSERT_EQ(r.items[k].note, member_or_none<std::string>(items.at(k), "note")) << s;
+            }
+        }
+    }
+}
+
+// Reading in place writes over the text of byte arrays and over nothing else, whether or not the
+// text turns out to be JSON.
+TEST(JsonReader, ReadingInPlaceChangesOnlyTheTextOfByteArrays) {
+    const std::string head = R"({"skipped":"a\u00e9\n","bytes":)";
+    const std::string array = "[104, 105,0]";
+    // 300 does not fit a byte, so this array stays a plain one.
+    const std::string tail = R"(,"wide":[300,1]})";
+    std::string text = head + array + tail;
+    JsonTape tape;
+    ASSERT_TRUE(tape.tokenize_in_place(text).ok());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(head.size() + array.size()), tail);
+    JsonCursor cursor(tape);
+    Blob blob;
+    ASSERT_TRUE(read_value(cursor, blob));
+    EXPECT_EQ(blob.bytes, (std::vector<std::uint8_t>{104, 105, 0}));
+    EXPECT_EQ(blob.wide, (std::vector<std::uint16_t>{300, 1}));
+
+    // Without a byte array the whole text stays, also when its closing brace is missing.
+    const std::string good = kGood;
+    std::string whole = good;
+    JsonTape whole_tape;
+    EXPECT_TRUE(whole_tape.tokenize_in_place(whole).ok());
+    EXPECT_EQ(whole, good);
+    std::string cut = good.substr(0, good.size() - 1);
+    JsonTape cut_tape;
+    const auto refused = cut_tape.tokenize_in_place(cut);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), JsonReadFailure::Malformed);
+    EXPECT_EQ(cut, good.substr(0, good.size() - 1));
+}
+
+// A document over someone else's text holds on to the text's owner for as long as it lives itself,
+// and can be read more than once.
+TEST(JsonReader, ADocumentKeepsTheOwnerOfItsText) {
+    auto text = std::make_shared<std::string>(R"({"bytes":[104,105],"wide":[300]})");
+    const std::weak_ptr<std::string> watch = text;
+    auto document = JsonDocument::read(std::span<char>(*text), text);
+    text.reset();
+    ASSERT_TRUE(document.ok());
+    ASSERT_FALSE(watch.expired());
+    for (int pass = 0; pass < 2; ++pass) {
+        JsonCursor cursor((*document)->tape());
+        Blob blob;
+        ASSERT_TRUE(read_value(cursor, blob));
+        EXPECT_EQ(blob.bytes, (std::vector<std::uint8_t>{104, 105}));
+        EXPECT_EQ(blob.wide, (std::vector<std::uint16_t>{300}));
+    }
+    (*document).reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 namespace {
-
-// The same input read from a read-only text and in place (as the shell reads a page's request).
-template <class T>
-std::pair<tavra::Result<T, JsonReadFailure>, tavra::Result<T, JsonReadFailure>> read_both_ways(
-    const std::string& input) {
-    // A lambda called at once, so each stage can return early with its own error. Failures come
-    // from two places: JsonDocument::read returns its error directly, while read_value only
-    // signals failure and leaves the reason in the cursor.
-    auto in_place = [&]() -> tavra::Result<T, JsonReadFailure> {
-        auto document = JsonDocument::read(input);
-        if (!document) return document.error();
-        // The document stays in scope until the value has been read, because the cursor works on
-        // its tape.
-        JsonCursor cursor((*document)->tape());
-        T value{};
-        if (!read_value(cursor, value)) return cursor.failure();
-        return value;
-    }();
-    return {read_json<T>(input), std::move(in_place)};
-}
 
 // nlohmann refuses numbers beyond a double's range, which JSON allows: an exponent of three digits
 // may be one.
@@ -509,8 +621,8 @@
     }
     // The number of values in a byte-like array is still checked against the two fields of Pair,
     // both for one too many and for one too few.
-    EXPECT_EQ(read_json<Holder>(R"({"pair":[7,9,1],"blobs":[]})").error(), JsonReadFailure::WrongArity);
-    EXPECT_EQ(read_json<Holder>(R"({"pair":[7],"blobs":[]})").error(), JsonReadFailure::WrongArity);
+    EXPECT_EQ(failure_of<Holder>(R"({"pair":[7,9,1],"blobs":[]})"), JsonReadFailure::WrongArity);
+    EXPECT_EQ(failure_of<Holder>(R"({"pair":[7],"blobs":[]})"), JsonReadFailure::WrongArity);
     const auto nested = [](int levels) {
         std::string s;
         for (int i = 0; i < levels; ++i) s += "[";
@@ -519,10 +631,10 @@
         return s;
     };
     using Deep = std::vector<std::vector<std::vector<std::uint8_t>>>;
-    EXPECT_TRUE(read_json<Deep>(nested(3)));
+    EXPECT_FALSE(failure_of<Deep>(nested(3)));
     // Three list levels match the type, so with four the reader meets an array where it expects a
     // byte. That is a mismatch of kind, far below the depth limit.
-    EXPECT_EQ(read_json<Deep>(nested(4)).error(), JsonReadFailure::WrongKind);
+    EXPECT_EQ(failure_of<Deep>(nested(4)), JsonReadFailure::WrongKind);
 }
 
 // Random edits of a document full of byte arrays: the compact path never makes us disagree with
